A `startVPN` call whose `probeUrl` is not an http(s) address is answered with `bad-arguments`, but by then the host has already stored the listen ports and addresses from that same call. The refused call therefore still changes the host preferences, and if a proxy is already running, they no longer describe the ports it was started with. A `startVPN` call refused for its arguments should leave the stored preferences exactly as they were. Error codes, message texts and the order in which problems are reported should stay the same, and accepted calls should behave as they do today.

`startVPN` mixes checking with acting. It first checks that the argument is a map, that the seven required keys are present with the right types, and that `port`, `socks5ProxyPort` and `proxyMode` are in range. It then calls `m_preferences.setValues` with the listen ports and addresses. Only after that does it look at the optional `probeUrl`, and that block can still return `badArgument`. So one refusal comes after a side effect, while the others come before it.

The cause is simply the order of the blocks. The probe check is correct in itself: the value has to be a string and `isProbeTarget` has to accept the parsed URL. It just runs too late, because the store has already happened when the handler decides that the call is invalid.

Here is an example. Suppose an earlier accepted start used `socks5ProxyPort` 1080 with `allowLanConnect` false. The preferences then hold 1080 for SOCKS, 1079 for HTTP, 1081 for PAC and 127.0.0.1 for both listen addresses. Now a call arrives with `socks5ProxyPort` 2080, `allowLanConnect` true, otherwise valid required keys, and `probeUrl` set to the integer 7. Under the present lines the preferences become 2080, 2079, 2081 and 0.0.0.0, and then the reply is `bad-arguments` with "probeUrl is not an http(s) address". `startLeaf` is never called, so nothing that is already running moves to those ports.

That mismatch matters beyond the file on disk. The desktop helper takes its arguments from the host preferences, both when it sets the system proxy and when it hands it back. After the refused call above, a later hand-back would be given ports that the running proxy does not use. Whether the desktop setting is then left behind depends on how the helper compares ports, which still has to be checked, but the host should not put it in that position at all.

The smallest repair would be to move the `probeUrl` block above the `setValues` call. That would cure this case. I prefer not to stop there, because the function would still be one long body in which the next optional argument could again be read below the store, next to the place where it is used. That is probably how the present order came about.

Instead I separate the two phases. A file-local function, `readStartRequest`, does all the checking and fills a plain `StartRequest` struct. `startVPN` calls it first, returns `badArgument` if there is a refusal, and otherwise works only from the struct. The unpacked map is then no longer in scope in `startVPN`, only the `arguments` variant is, so a value cannot be used there without first passing through the reader or unpacking `arguments` a second time.

For the result I return a `QString` that holds the reason for the refusal and is empty when the map is accepted. The callers' error code is added in one place, by the existing `badArgument`, so the reader does not need to know about `ChannelReply`. Every refusal text is a non-empty literal or is built from one, so an empty string cannot be mistaken for a refusal. An `std::optional` plus a separate output parameter for the text would say the same thing with more parts.

The order of the checks has to stay as it is, since a map with two faults gets the message for the first one found. The map type comes first, then the keys in table order, then `port`, `socks5ProxyPort` and `proxyMode`, and `probeUrl` last. A map with `port` 0 and a bad `probeUrl` gets "port out of range" today, and it still does when `readStartRequest` runs the checks in that sequence.

The narrowing rules also carry over unchanged. The three numbers are read as 64-bit values and are range-checked before `port` and `mode` become `int`, so 4294967297 as `port` is still refused instead of wrapping to 1. I keep `socksPort` as `qint64` in the struct because it goes into the preferences and into the `systemProxyNotSet` details. Storing it as `int` would change the variant type in both places for no benefit.

The struct is filled only after the last check, so a refused map leaves it with its defaults. `startVPN` does not depend on that, because it returns at once on a refusal, but it makes the function's contract easy to state. A map without `probeUrl` leaves `probeTarget` as an empty `QUrl`, which is what `startLeaf` receives today when the key is absent.

For an accepted call nothing observable should differ. Take `port` 443, `proxyMode` 1, `socks5ProxyPort` 1080, `allowLanConnect` false and no `probeUrl`. Both versions store 1080, 1079, 1081 and 127.0.0.1, clear the helper's outcome, and call `startLeaf` with port 443, mode 1 and an empty probe target. If the start succeeds but the helper's outcome is not `Done`, both report `httpPort` 1079 and `socksPort` 1080.

I deliberately leave one neighbouring behaviour alone. A call with valid arguments whose start then fails keeps its new ports in the preferences. The start needs those values in place beforehand, because the configurations and the helper's arguments are probably derived from them, and rolling them back would be a different decision with its own risks. The promise here covers calls that are refused for their arguments.

The comment at the top of the file says that `startVPN` checks its map strictly and then stores the ports. For `probeUrl` that order is not true today, so I reword it to state that the whole map is checked before anything changes. The comments that explain the integer types, the 64-bit read and the neighbouring ports move along with the checks they describe.

A test should make one accepted call or set the preferences directly, then send a map that is valid except for `probeUrl`, and compare all five listen values before and after. It should cover both a non-string value and a string that is not an http(s) address, and expect the `bad-arguments` code with the same text. The handler exposes `preferences()`, so this needs no new access. A second case with a bad `port` and a bad `probeUrl` together would pin down which message wins.

@@ -3,9 +3,10 @@
  * desktop helper. The constructor wires the parts in member order, each taking references to those
  * built before it: one CommandRunner carrying the script environment, the preferences, the
  * privileged runner, the helper and the core runner. It also routes the runner's unasked-exit
- * callback to a `vpnExited` report. `launch` has to run first. `startVPN` checks its map strictly,
- * stores the derived listen ports and addresses, starts the core, reports a system proxy that was
- * not set, and turns some start failures into error replies.
+ * callback to a `vpnExited` report. `launch` has to run first. `startVPN` checks its whole map
+ * strictly before it changes anything, the optional `probeUrl` included. It then stores the derived
+ * listen ports and addresses, starts the core, reports a system proxy that was not set, and turns
+ * some start failures into error replies.
  */
 #include "host/ProxyServiceHandler.h"
 
@@ -57,49 +58,23 @@
     return ChannelReply::ofError(QStringLiteral("bad-arguments"), why);
 }
 
-} // namespace
-
-// The initializers depend on the header's member order: `m_commands` reads `m_paths`, and
-// `m_helper` and `m_runner` take the members declared before them.
-ProxyServiceHandler::ProxyServiceHandler(HostPaths paths, std::unique_ptr<PrivilegedRunner> privileged)
-    : m_paths(std::move(paths))
-    , m_commands(scriptEnvironment(m_paths))
-    , m_preferences(m_paths.preferencesFile)
-    , m_privileged(privileged ? std::move(privileged) : std::make_unique<DirectPrivilegedRunner>(m_commands))
-    , m_helper(m_paths, m_preferences, m_commands, *m_privileged)
-    , m_runner(m_paths, m_preferences, m_commands, m_helper) {
-    // The lambda captures `this`; the runner is a member, so it cannot outlive the handler it
-    // reports through.
-    m_runner.exitReported = [this](const QVariantMap &details) { report(QLatin1String(vpnExitedEvent), details); };
-}
-
-void ProxyServiceHandler::shutdown() {
-    m_runner.shutdown();
-}
-
-void ProxyServiceHandler::launch() {
-    m_runner.setEnding(ending());
-    // The service folder path travels in the environment, so no path is spliced into shell text.
-    m_commands.runShell(QStringLiteral("\"$TARVIX_SERVICE_DIR/init.sh\""));
-    m_preferences.registerDefaults(HostPreferences::defaults());
-}
-
-// Names must match exactly, so "StartVPN" gets the not-implemented reply.
-ChannelReply ProxyServiceHandler::handle(const QString &method, const QVariant &arguments) {
-    if (method == QLatin1String("startVPN"))
-        return startVPN(arguments);
-    if (method == QLatin1String("stopVPN"))
-        return stopVPN();
-    if (method == QLatin1String("checkVpnIsOpen"))
-        return ChannelReply::ofValue(m_runner.checkVpnIsOpen());
-    if (method == QLatin1String("serviceIsReady"))
-        return ChannelReply::ofValue(m_helper.isReady());
-    return ChannelReply::notImplemented();
-}
-
-ChannelReply ProxyServiceHandler::startVPN(const QVariant &arguments) {
+/// What a `startVPN` map asks for, once every check has passed.
+struct StartRequest {
+    QString server;
+    int port = 0;
+    QString password;
+    QString sni;
+    int mode = 0;
+    qint64 socksPort = 0;
+    bool allowLan = false;
+    QUrl probeTarget; // empty when the map names none
+};
+
+/// Checks the whole map, then fills `request` from it. Returns why the map is refused, or an empty
+/// string when it is accepted; a refused map leaves `request` as it was.
+QString readStartRequest(const QVariant &arguments, StartRequest &request) {
     if (arguments.typeId() != QMetaType::QVariantMap)
-        return badArgument(QStringLiteral("startVPN takes a map"));
+        return QStringLiteral("startVPN takes a map");
     const QVariantMap map = arguments.toMap();
     struct Key {
         const char *name;
@@ -114,13 +89,13 @@
     for (const Key &key : keys) {
         const QString name = QLatin1String(key.name);
         if (!map.contains(name))
-            return badArgument(QStringLiteral("missing %1").arg(name));
+            return QStringLiteral("missing %1").arg(name);
         const QVariant v = map.value(name);
         // Int keys accept any integer type; every other key needs its exact type, so
         // `allowLanConnect` sent as the integer 1 is refused.
         const bool ok = key.type == QMetaType::Int ? isInteger(v) : v.typeId() == int(key.type);
         if (!ok)
-            return badArgument(QStringLiteral("%1 has the wrong type").arg(name));
+            return QStringLiteral("%1 has the wrong type").arg(name);
     }
     // Ports are read as 64-bit and range-checked before being narrowed to int, so a value like
     // 4294967297 is refused rather than wrapping into a valid port.
@@ -128,24 +103,12 @@
     const qint64 socksPort = map.value(QStringLiteral("socks5ProxyPort")).toLongLong();
     const qint64 mode = map.value(QStringLiteral("proxyMode")).toLongLong();
     if (port < 1 || port > 65535)
-        return badArgument(QStringLiteral("port out of range"));
+        return QStringLiteral("port out of range");
     // The HTTP port is p - 1 and the PAC port p + 1: all three must be real ports.
     if (socksPort < 2 || socksPort > 65534)
-        return badArgument(QStringLiteral("socks5ProxyPort out of range"));
+        return QStringLiteral("socks5ProxyPort out of range");
     if (mode < 0 || mode > 1000)
-        return badArgument(QStringLiteral("proxyMode out of range"));
-
-    // The same address serves SOCKS and HTTP; no PAC address is set here.
-    const QString listen = map.value(QStringLiteral("allowLanConnect")).toBool() ? QStringLiteral("0.0.0.0")
-                                                                                 : QStringLiteral("127.0.0.1");
-    m_preferences.setValues({
-        {QStringLiteral("LocalSocks5.ListenPort"), socksPort},
-        {QStringLiteral("LocalHTTP.ListenPort"), socksPort - 1},
-        {QStringLiteral("PacServer.ListenPort"), socksPort + 1},
-        {QStringLiteral("LocalSocks5.ListenAddress"), listen},
-        {QStringLiteral("LocalHTTP.ListenAddress"), listen},
-    });
-
+        return QStringLiteral("proxyMode out of range");
     // Optional: where the start proves that traffic passes through the node. Only an http(s)
     // address counts; anything else is refused rather than silently skipped.
     QUrl probeTarget;
@@ -153,23 +116,90 @@
         const QVariant value = map.value(QStringLiteral("probeUrl"));
         probeTarget = QUrl(value.toString());
         if (value.typeId() != QMetaType::QString || !isProbeTarget(probeTarget))
-            return badArgument(QStringLiteral("probeUrl is not an http(s) address"));
-    }
+            return QStringLiteral("probeUrl is not an http(s) address");
+    }
+
+    request.server = map.value(QStringLiteral("server")).toString();
+    request.port = int(port);
+    request.password = map.value(QStringLiteral("password")).toString();
+    request.sni = map.value(QStringLiteral("sni")).toString();
+    request.mode = int(mode);
+    request.socksPort = socksPort;
+    request.allowLan = map.value(QStringLiteral("allowLanConnect")).toBool();
+    request.probeTarget = probeTarget;
+    return {};
+}
+
+} // namespace
+
+// The initializers depend on the header's member order: `m_commands` reads `m_paths`, and
+// `m_helper` and `m_runner` take the members declared before them.
+ProxyServiceHandler::ProxyServiceHandler(HostPaths paths, std::unique_ptr<PrivilegedRunner> privileged)
+    : m_paths(std::move(paths))
+    , m_commands(scriptEnvironment(m_paths))
+    , m_preferences(m_paths.preferencesFile)
+    , m_privileged(privileged ? std::move(privileged) : std::make_unique<DirectPrivilegedRunner>(m_commands))
+    , m_helper(m_paths, m_preferences, m_commands, *m_privileged)
+    , m_runner(m_paths, m_preferences, m_commands, m_helper) {
+    // The lambda captures `this`; the runner is a member, so it cannot outlive the handler it
+    // reports through.
+    m_runner.exitReported = [this](const QVariantMap &details) { report(QLatin1String(vpnExitedEvent), details); };
+}
+
+void ProxyServiceHandler::shutdown() {
+    m_runner.shutdown();
+}
+
+void ProxyServiceHandler::launch() {
+    m_runner.setEnding(ending());
+    // The service folder path travels in the environment, so no path is spliced into shell text.
+    m_commands.runShell(QStringLiteral("\"$TARVIX_SERVICE_DIR/init.sh\""));
+    m_preferences.registerDefaults(HostPreferences::defaults());
+}
+
+// Names must match exactly, so "StartVPN" gets the not-implemented reply.
+ChannelReply ProxyServiceHandler::handle(const QString &method, const QVariant &arguments) {
+    if (method == QLatin1String("startVPN"))
+        return startVPN(arguments);
+    if (method == QLatin1String("stopVPN"))
+        return stopVPN();
+    if (method == QLatin1String("checkVpnIsOpen"))
+        return ChannelReply::ofValue(m_runner.checkVpnIsOpen());
+    if (method == QLatin1String("serviceIsReady"))
+        return ChannelReply::ofValue(m_helper.isReady());
+    return ChannelReply::notImplemented();
+}
+
+ChannelReply ProxyServiceHandler::startVPN(const QVariant &arguments) {
+    StartRequest request;
+    const QString refusal = readStartRequest(arguments, request);
+    // A refused call ends here, before anything is stored: the preferences keep their values.
+    if (!refusal.isEmpty())
+        return badArgument(refusal);
+
+    // The same address serves SOCKS and HTTP; no PAC address is set here.
+    const QString listen = request.allowLan ? QStringLiteral("0.0.0.0") : QStringLiteral("127.0.0.1");
+    m_preferences.setValues({
+        {QStringLiteral("LocalSocks5.ListenPort"), request.socksPort},
+        {QStringLiteral("LocalHTTP.ListenPort"), request.socksPort - 1},
+        {QStringLiteral("PacServer.ListenPort"), request.socksPort + 1},
+        {QStringLiteral("LocalSocks5.ListenAddress"), listen},
+        {QStringLiteral("LocalHTTP.ListenAddress"), listen},
+    });
 
     // Cleared first so that the outcome read after the start belongs to this start alone.
     m_helper.clearOutcome();
-    const bool result = m_runner.startLeaf(map.value(QStringLiteral("server")).toString(), int(port),
-                                           map.value(QStringLiteral("password")).toString(),
-                                           map.value(QStringLiteral("sni")).toString(), int(mode), probeTarget);
+    const bool result = m_runner.startLeaf(request.server, request.port, request.password, request.sni, request.mode,
+                                           request.probeTarget);
     printResult("startVPN", result);
     const HelperOutcome desktop = m_helper.lastOutcome();
     // Only the modes that set the system proxy (smart and global) have anything to tell.
-    const bool setsSystemProxy = mode == 1 || mode == 3;
+    const bool setsSystemProxy = request.mode == 1 || request.mode == 3;
     // The report is sent before the reply returns, and only when the start succeeded.
     if (result && setsSystemProxy && desktop != HelperOutcome::Done)
         report(QLatin1String(systemProxyNotSetEvent),
-               {{QStringLiteral("httpPort"), socksPort - 1},
-                {QStringLiteral("socksPort"), socksPort},
+               {{QStringLiteral("httpPort"), request.socksPort - 1},
+                {QStringLiteral("socksPort"), request.socksPort},
                 {QStringLiteral("reason"), notSetReason(desktop, m_helper.lastMessage())}});
     // These two are not the port's fault: App must not move the port for them.
     switch (result ? StartFailure::none : m_runner.lastFailure()) {
